The chat feed tests leave the paging contract half checked. They do not take the cursor from one page and ask for the next with it, and they do not show what a page looks like when it is the last one. A page whose items are all unreadable is not covered, and the only malformed page tried is one without has_more. A client that stalls, loops or accepts a broken page could therefore pass. Please cover these cases, along with a body that is not a JSON object and the remaining fields of a sparse item.

A caller reads the chat feed by walking it: it asks from a cursor, takes the items, and uses nextAfterSeq and hasMore to decide whether and where to ask again. The present checks look at one step of that walk. The page test calls getChatFeed with cursor 0, expects nextAfterSeq 12 and hasMore true, and expects the query to be after_seq=0&limit=200. It stops there, although those two values exist only to drive the next call.

The gap is easy to see with an example. Suppose the client ignored its argument and always sent 0. With cursor 0, the query would still be after_seq=0&limit=200, so the request check in that test would pass. A real caller would then receive the same page repeatedly. If I pass first.nextAfterSeq into a second call, the expected query becomes after_seq=12&limit=200, and a client stuck at 0 fails on that comparison.

The second reply should also be the end of the feed. The page test expects hasMore to be true, so a reader that always reported true would satisfy it. I make the second page carry has_more false and next_after_seq 13, with one user message at seq 13. The test then expects hasMore false and nextAfterSeq 13, so both values have to come from this reply and cannot be left over from the first one.

Both calls go to the same method and path, and a scripted reply is chosen by those two, not by the query. I therefore queue the two pages with replyOnce, which hands them out in order. Setting a handler that inspects after_seq would also work, but it would put the expectation about the query inside the fake server, where a mismatch is harder to read. Comparing the recorded queries after both calls is clearer. I assert that exactly two requests arrived before indexing into the list.

The next case is a page in which no item can be read. The feed skips bad items and does not fail because of them, so such a page is legitimate, and its cursor is what carries the caller past the bad entries. For a reply with one item whose message id is "bad" and another without a message id, I expect an empty items list, nextAfterSeq 12 and hasMore true. If the reader derived the cursor from the surviving items, or treated an empty list as the end, this test would catch it. The page test cannot catch the second mistake, because one of its items survives.

The surviving item in the page test deserves a closer look too. At present its messageId is compared and nothing else about it. I add its seq, which is 12, and the values of the parts that its JSON leaves out: receipt is MessageReceipt::none, while readAt and addressable hold no value. The reactions list is empty because the server sends an empty one. The distinction matters for addressable in particular, since an absent flag and a false flag are different things in an std::optional<bool>.

Then there is the rejection of a broken page. The present test sends items as an empty list and next_after_seq as 0 but leaves out has_more, and it expects kInvalidUpdate. That covers one of three required members and one way of being wrong. A reader that quietly took a missing next_after_seq as 0 would pass, and a caller trusting that page could be sent back to the start of the feed.

I turn that single body into a table in which each page-level row breaks one member: has_more, next_after_seq and items are each missing once and each of the wrong type once. For instance, a body with next_after_seq as the string "0" and has_more as false is not tried today; under the new table it has to end in kInvalidUpdate. The missing has_more row stays first, with the reason why no default is assumed, so the existing check is kept.

Two further rows hold bodies that are not JSON objects at all: an empty array and the text not json. These fail earlier than the page rules, and the feed promises a different sentence for them, "The Orvo server returned invalid JSON." Keeping them in the same table, with the expected sentence beside each body, shows where one failure ends and the other begins. I leave an entirely empty body out, because I would have to check first which sentence the call gives for it.

A separate test per fault would repeat the same call and assertion eight times, so a loop is the better fit. The route is scripted again in each round, so I clear the previous reply first. SCOPED_TRACE with the body names the row in any failure, including the one that failureOf raises when a call unexpectedly succeeds. The ASSERT_TRUE stays in front of the line that reads the failure. I compare only the message, as the present test does, because I would still have to check whether these failures carry a status.

I considered going further with cursors, for example with a value beyond 32 bits. The 64-bit parameter suggests that it would work, but the client may set an upper bound of its own, so such an expectation would be a guess. Following the value 12 from a page pins the behaviour that callers depend on, without claiming a limit that I would have to verify.

No production code has to change, since these expectations describe what the feed already promises. Two constants join kMessageId: the id of the user message on the second page and the invalid JSON sentence. The comment at the top of the tests describes the checks and dropped items but does not mention moving from one page to the next, so it gains a sentence about that.

@@ -1,9 +1,9 @@
 /*
  * Checks the request for a page of chat updates and how its reply or refusal reaches the caller. A
  * call first checks the teammate id and the cursor, then sends one GET, and the page or the error
- * body is turned into a result or an exception. A bad item is dropped from the page, but a fault
- * of the page itself rejects it. A server that has no feeds at all is told apart by an exception
- * of its own.
+ * body is turned into a result or an exception. The cursor that one page gives is sent to ask for
+ * the next. A bad item is dropped from the page, but a fault of the page itself rejects it. A
+ * server that has no feeds at all is told apart by an exception of its own.
  */
 #include "services/control_plane/chat/chat_feed.h"
 
@@ -21,6 +21,8 @@
 using test::parsed;
 
 const QString kMessageId = QStringLiteral("run:0f8fad5b-d9cb-469f-a165-70867728950e:assistant");
+const QString kUserMessageId = QStringLiteral("run:0f8fad5b-d9cb-469f-a165-70867728950e:user");
+const QString kInvalidJson = QStringLiteral("The Orvo server returned invalid JSON.");
 using test::kInvalidUpdate;
 using test::kNotFoundBot;
 using test::kUnreachable;
@@ -39,13 +41,58 @@
     const ChatFeedPage page =
         test::await(gateway->chatFeed().getChatFeed(QStringLiteral("bot"), 0));
     ASSERT_EQ(page.items.size(), 1);
+    EXPECT_EQ(page.items[0].seq, 12);
     EXPECT_EQ(page.items[0].messageId, kMessageId);
+    EXPECT_TRUE(page.items[0].reactions.isEmpty());
+    // The item leaves these three out. An absent addressable flag is not the same as false.
+    EXPECT_EQ(page.items[0].receipt, MessageReceipt::none);
+    EXPECT_FALSE(page.items[0].readAt.has_value());
+    EXPECT_FALSE(page.items[0].addressable.has_value());
     EXPECT_EQ(page.nextAfterSeq, 12);
     EXPECT_TRUE(page.hasMore);
     const test::RecordedRequest request = onlyRequest();
     EXPECT_EQ(request.method, "GET");
     // The starting cursor 0 is sent explicitly, and the page size is set by the client.
     EXPECT_EQ(request.query, "after_seq=0&limit=200");
+}
+
+TEST_F(ChatFeedApiTest, FeedCursorLeadsToTheLastPage)
+{
+    // Both calls use the same route, so the two pages are queued and handed out in this order.
+    server.replyOnce("GET", "/v1/computers/bot/chat/feed",
+                     test::ScriptedReply::json(200, feedPage(R"([{"seq":12,
+                         "message_id":"run:0f8fad5b-d9cb-469f-a165-70867728950e:assistant",
+                         "reactions":[]}])")));
+    server.replyOnce("GET", "/v1/computers/bot/chat/feed",
+                     test::ScriptedReply::json(200, R"({"items":[{"seq":13,
+                         "message_id":"run:0f8fad5b-d9cb-469f-a165-70867728950e:user",
+                         "reactions":[]}],"next_after_seq":13,"has_more":false})"));
+    const ChatFeedPage first =
+        test::await(gateway->chatFeed().getChatFeed(QStringLiteral("bot"), 0));
+    ASSERT_TRUE(first.hasMore);
+    const ChatFeedPage last =
+        test::await(gateway->chatFeed().getChatFeed(QStringLiteral("bot"), first.nextAfterSeq));
+    ASSERT_EQ(last.items.size(), 1);
+    EXPECT_EQ(last.items[0].messageId, kUserMessageId);
+    EXPECT_EQ(last.nextAfterSeq, 13);
+    EXPECT_FALSE(last.hasMore);
+    const QList<test::RecordedRequest> requests = server.requests();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests[0].query, "after_seq=0&limit=200");
+    EXPECT_EQ(requests[1].query, "after_seq=12&limit=200");
+}
+
+TEST_F(ChatFeedApiTest, FeedKeepsTheCursorOfAPageWithoutReadableItems)
+{
+    // One message id has the wrong form and the other is missing. The caller still needs the
+    // cursor, or it could never get past these two items.
+    answer("GET", "/v1/computers/bot/chat/feed",
+           feedPage(R"([{"seq":11,"message_id":"bad","reactions":[]},{"seq":12,"reactions":[]}])"));
+    const ChatFeedPage page =
+        test::await(gateway->chatFeed().getChatFeed(QStringLiteral("bot"), 0));
+    EXPECT_TRUE(page.items.isEmpty());
+    EXPECT_EQ(page.nextAfterSeq, 12);
+    EXPECT_TRUE(page.hasMore);
 }
 
 TEST_F(ChatFeedApiTest, FeedRefusesANegativeCursorBeforeAnyRequest)
@@ -79,13 +126,32 @@
 
 TEST_F(ChatFeedApiTest, FeedPageFaultsRejectTheWholePage)
 {
-    // The reply has no has_more. Without it the caller could not tell whether to ask for another
-    // page, so no default is assumed.
-    answer("GET", "/v1/computers/bot/chat/feed", R"({"items":[],"next_after_seq":0})");
-    const auto failure = failureOf(gateway->chatFeed().getChatFeed(QStringLiteral("bot"), 0));
-    // Stops the test when the call did not fail, since the next line reads the failure.
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->message(), kInvalidUpdate);
+    struct PageFault {
+        const char *body;
+        QString sentence;
+    };
+    const PageFault faults[] = {
+        // Without has_more the caller could not tell whether to ask for another page, so no
+        // default is assumed. The same goes for the cursor and the items.
+        {R"({"items":[],"next_after_seq":0})", kInvalidUpdate},
+        {R"({"items":[],"next_after_seq":0,"has_more":"false"})", kInvalidUpdate},
+        {R"({"items":[],"has_more":false})", kInvalidUpdate},
+        {R"({"items":[],"next_after_seq":"0","has_more":false})", kInvalidUpdate},
+        {R"({"next_after_seq":0,"has_more":false})", kInvalidUpdate},
+        {R"({"items":{},"next_after_seq":0,"has_more":false})", kInvalidUpdate},
+        // These bodies are not JSON objects, so they have no page to find fault with.
+        {"[]", kInvalidJson},
+        {"not json", kInvalidJson},
+    };
+    for (const PageFault &fault : faults) {
+        SCOPED_TRACE(fault.body);
+        server.clearReplies();
+        answer("GET", "/v1/computers/bot/chat/feed", fault.body);
+        const auto failure = failureOf(gateway->chatFeed().getChatFeed(QStringLiteral("bot"), 0));
+        // Guards the next line, which reads the failure.
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->message(), fault.sentence);
+    }
 }
 
 // Which refusals of the feed call mean that the server has no chat feeds at all.
